The reservation tests read the MyReserve table through their own SQLite connection, but a read that fails looks the same as a table without rows. A store file that is missing, locked or lacks the table therefore satisfies a check that nothing was written. A failed open or read of the store should fail the test and give SQLite's message, while a readable empty table still reads as empty. The test that holds the store should also confirm that no row is written meanwhile, and that the one row stored afterwards belongs to the second entry tapped.

The weakness is in `reservations()`. It returns a vector of rows, and an empty vector stands for several outcomes: the table has no rows, the file does not open, the `SELECT` does not prepare, or `sqlite3_step` stops with an error. The comment on the open path even says that a file that cannot be opened reads as no rows. For a helper whose results are probably compared with "empty" in many reservation tests, that is the wrong default, because those checks pass exactly when the helper has learned nothing.

There is a second way to reach the same false result. `sqlite3_open` creates a database when the path does not exist. If the store's file name or folder ever differs from what the helper computes, the helper opens a brand new empty database, `sqlite3_prepare_v2` returns `SQLITE_ERROR` because there is no `MyReserve` table, and the caller gets an empty vector. The open succeeds, so checking only the open result does not help.

Take a database without the table as an example. Under the present lines the prepare returns 1, the `if` is skipped, the statement is finalized, and the result is an empty vector with no failure. Under the new lines the same status of 1 is compared with `SQLITE_DONE`, which is 101, and the test fails with "no such table: MyReserve". A lock gives a similar pair: if the first step returns `SQLITE_BUSY`, which is 5, the present `while` ends quietly with no rows, whereas the new comparison reports 5 against 101 together with the message from `sqlite3_errmsg`.

I want the status kept in one variable through both the prepare and the step loop. A successful read can end only with `SQLITE_DONE`, so a single comparison after the loop covers a failed prepare, a failure on the first step, and a failure after some rows have already been collected. In the last case the rows read so far are still returned, but the test has failed, so a short list cannot pass as the whole table.

The failure has to be non-fatal. `ASSERT_EQ` needs a function that returns `void`, and these helpers return values. `EXPECT_EQ` and `ADD_FAILURE` work in such functions and still mark the test as failed. Returning a `std::optional` is another possibility, but then each caller has to remember to check it, and the mistake moves to the call sites instead of going away. With the failure raised in the helper, callers of `reservations()` keep the same return type and need no rewrite.

Opening the store deserves one function, because the same sequence appears three times: in `reservations()`, in `execute()`, and at the start of the test in which another program holds the store. Two of them first call `bookExist("0", "0")` so that the file and its tables exist, and `reservations()` does not. I put that call into the shared `openStore()`. A store that nothing has used yet is then made by the application's own code and correctly reads as empty, instead of turning into a failure now that a missing table counts as one.

For the open itself I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. A path where `DBHelper` has left no file is then an open error, which the helper reports with the path. Read-only access would be enough for the `SELECT`, but `execute()` and the holding connection need to write, and one mode for all three is simpler. The failed handle is still closed before null is returned, as the present code does in `reservations()`. `execute()` gains this cleanup too, since its present `ASSERT_EQ` leaves without closing the handle. Its visible difference is that it no longer creates a missing file by opening it.

Splitting the row reading into `rowsIn(db)` has a use beyond tidiness. In the test where another connection holds the store, `reservations()` cannot be the reader during the hold, because its own connection may well be refused by the lock. The holding connection, however, can always read through its own lock. Calling `rowsIn(holder)` just before `sqlite3_close(holder)` shows directly that the table is empty at that moment, whereas the present checks there look at the badge and the scheduled notifications.

The end of that test is also weaker than it looks. It expects one stored row after row 2 is tapped, but it does not say which programme the row belongs to. A count of 1 would also hold if the earlier refused reservation were written late and the new one lost. The entry in row 2 should have `epg_id` 78 in the fixture's guide, and `PgID` probably stores that id as text, so I compare it with "78". The size check becomes an `ASSERT_EQ`, because the next line indexes `rows[0]`.

The helper's new promise needs a test of its own, because otherwise nothing would show that a failed read is reported. An in-memory SQLite database is the simplest source of one: it opens successfully and has no `MyReserve`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `rowsIn` raises and checks its text. I avoid damaging the real store file for this, because the `DBHelper` header says that a file with a foreign schema is set aside and replaced, so `openStore()` would repair the very condition under test.

The same test then creates the table with one column and reads it again. This time the prepare succeeds, the first step returns `SQLITE_DONE`, and the result is empty without a failure. The two halves together pin the distinction that matters here: a missing table is an error, and a table without rows is an ordinary empty answer. The column list does not matter, since the statement selects whatever columns exist.

What remains to be checked is that no existing test leans on the quiet behaviour. The reservation tests probably load a guide first, which consults the store, and `openStore()` makes sure of the tables in any case. The other point is a lock left by the application's own connection. `openStore()` closes that connection before opening its own, in the same order as the present code, so reads that succeed today should succeed in the same way.

@@ -24,6 +24,7 @@
 #include "player/OrvPlayerBillLayer.h"
 #include "support/TestAppServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -154,22 +155,32 @@
         settle();
     }
 
-    // The MyReserve rows, each column by name. The application's connection keeps the file locked while open, so
-    // it is closed first (its next operation opens the file again).
-    std::vector<std::map<std::string, std::string>> reservations() {
-        std::vector<std::map<std::string, std::string>> out;
+    // A connection of the test's own to the application's store; null, with a test failure, when the file cannot
+    // be opened. The application's connection keeps the file locked while open, so it is closed first (its next
+    // operation opens the file again).
+    static sqlite3* openStore() {
+        DBHelper::sharedDBManage().bookExist("0", "0"); // the file and its tables exist
         DBHelper::sharedDBManage().close();
         auto path = store::AppFolders::documentsDir() / DBHelper::kFileName;
         sqlite3* db = nullptr;
-        // sqlite3_open can hand back a handle even when it fails, so the handle is closed on that
-        // path too. A file that cannot be opened reads as no rows.
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+            // A failed open can hand back a handle too, so it is closed here.
             sqlite3_close(db);
-            return out;
+            return nullptr;
         }
+        return db;
+    }
+
+    // The MyReserve rows as db sees them, each column by name. A read that fails is a test failure, so it cannot
+    // pass for a table without rows.
+    static std::vector<std::map<std::string, std::string>> rowsIn(sqlite3* db) {
+        std::vector<std::map<std::string, std::string>> out;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT * FROM MyReserve", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = sqlite3_prepare_v2(db, "SELECT * FROM MyReserve", -1, &stmt, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
                 std::map<std::string, std::string> r;
                 for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                     auto text = sqlite3_column_text(stmt, i);
@@ -180,19 +191,27 @@
                 out.push_back(r);
             }
         }
+        // Only a read that reached the end of the table leaves SQLITE_DONE.
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
         // sqlite3_finalize accepts the null statement that a failed prepare leaves behind.
         sqlite3_finalize(stmt);
+        return out;
+    }
+
+    // The MyReserve rows of the application's store.
+    std::vector<std::map<std::string, std::string>> reservations() {
+        sqlite3* db = openStore();
+        if (!db)
+            return {};
+        auto out = rowsIn(db);
         sqlite3_close(db);
         return out;
     }
 
     // Runs SQL on the database file beside the application's own connection.
     void execute(const char* sql) {
-        DBHelper::sharedDBManage().bookExist("0", "0"); // the file and its tables exist
-        DBHelper::sharedDBManage().close();
-        auto path = store::AppFolders::documentsDir() / DBHelper::kFileName;
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        sqlite3* db = openStore();
+        ASSERT_NE(db, nullptr);
         char* error = nullptr;
         // The error text from SQLite is attached to a failed expectation. sqlite3_free accepts a
         // null pointer when there was no error.
@@ -387,6 +406,17 @@
     EXPECT_EQ(server.lastRequest("epg_list")->params["page"], 2) << "asked for again";
     // 30 rows from each of two pages.
     EXPECT_EQ(bill->bills()->size(), 60u);
+}
+
+// The store checks below rely on this: a table that cannot be read is not taken for one without rows.
+TEST_F(BillLayerTest, AStoreReadThatFailsIsReportedAndAnEmptyTableIsNot) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_NONFATAL_FAILURE(rowsIn(db), "no such table: MyReserve");
+
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE MyReserve (PgID TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(rowsIn(db).empty());
+    sqlite3_close(db);
 }
 
 class BillReservationTest : public BillLayerTest {
@@ -618,11 +648,8 @@
     server.setReply("post_user_predate", {{"code", 0}});
     // Another program holds the store for itself while a row is tapped; once it lets go, the store opens again
     // after its pause and the next tap reserves.
-    DBHelper::sharedDBManage().bookExist("0", "0"); // the file and its tables exist
-    DBHelper::sharedDBManage().close();
-    auto path = store::AppFolders::documentsDir() / DBHelper::kFileName;
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    sqlite3* holder = openStore();
+    ASSERT_NE(holder, nullptr);
     // In EXCLUSIVE locking mode SQLite keeps the lock after the write commits, until this
     // connection closes. The application's store therefore cannot be written while this connection
     // is open.
@@ -637,6 +664,8 @@
     EXPECT_EQ(look(1).badge, "预约");
     EXPECT_TRUE(svc::LocalNotifications::shared().scheduled().empty());
 
+    // The holding connection can read the table through its own lock.
+    EXPECT_TRUE(rowsIn(holder).empty()) << "nothing is written while the store is held";
     sqlite3_close(holder);
     // Moving the clock past DBHelper::kReopenAfter lets the helper try the file again. Row 2 is
     // used because row 1 is checked to be unchanged.
@@ -644,7 +673,9 @@
     tapRow(2);
     EXPECT_EQ(look(2).badge, "已预约");
     EXPECT_EQ(look(1).badge, "预约") << "the refused row stays as it was";
-    EXPECT_EQ(reservations().size(), 1u);
+    auto rows = reservations();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["PgID"], "78") << "the row is the second tap's, not the refused one written late";
     EXPECT_EQ(reminderBodies().size(), 1u);
 }
 
